The Legend Editor fills its class-count and size lists with hand-written formatting loops that share one scratch string, so the range each list offers is hard to pick out. Make those ranges readable at a glance, because the index offsets depend on them. The lists' contents must stay the same.

The number lists are filled by two loops that do the same job in slightly different shapes. Both format into a CString named number, which is declared before the first loop and reused by the second. One loop runs from 2 to 10 for m_cbClasses. The other runs from 1 to 40 and feeds both m_cbSizeStart and m_cbSizeEnd. The lower bounds matter, because the comment there explains that the class index needs 2 added and the size indexes need 1 added. Those bounds are buried in loop headers, among the formatting.

I put the formatting into a small function, AddNumbers, which takes the combo box and the first and last number. The anonymous namespace near the top of the file is empty, so it is the natural home: the function needs nothing from the dialog and stays local to this file. A single loop with conditions for the three lists would be shorter, but it would hide the ranges even more. A fixed table of texts would only spell out what the bounds already say. The scratch string becomes local to the loop body, so nothing carries over between lists.

The rows stay as they are. For m_cbClasses, the present loop adds "2" to "10", nine rows, with "5" at index 3. AddNumbers(m_cbClasses, 2, 10) adds the same nine rows in the same order. For the size lists, both versions add "1" to "40", so index 4 is "5" in each. The one difference is that the start list is now filled completely before the end list, instead of the two taking turns. The two boxes are separate, so this does not alter what either one holds.

The upper bound has to stay inclusive, since an off-by-one there would silently drop 10 classes or size 40. A test should pin the row counts, 9 and 40, together with the first and last text of each list. The comment about the offsets remains true and stays beside the calls.

@@ -38,6 +38,17 @@
 
 namespace
 {
+// Fills an empty list with the numbers first to last, both included, so that a row's number is its
+// index plus first.
+void AddNumbers(CComboBox& list, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        CString number;
+        number.Format(L"%d", i);
+        list.AddString(number);
+    }
+}
 }
 
 // Returns a heap object with its profile settings read in; nothing here keeps the pointer, so it
@@ -123,20 +134,11 @@
     }
     m_nMethod = app ? static_cast<int>(app->GetProfileInt(kPersist, L"LegendMethod", 0)) : 0;
     m_cbMethod.SetCurSel(m_nMethod);
-    CString number;
     // Index 0 stands for two classes, which is why m_nClasses is read with 2 added; the size lists
     // below start at 1, so their indexes need 1 added.
-    for (int i = 2; i <= 10; ++i)
-    {
-        number.Format(L"%d", i);
-        m_cbClasses.AddString(number);
-    }
-    for (int i = 1; i <= 40; ++i)
-    {
-        number.Format(L"%d", i);
-        m_cbSizeStart.AddString(number);
-        m_cbSizeEnd.AddString(number);
-    }
+    AddNumbers(m_cbClasses, 2, 10);
+    AddNumbers(m_cbSizeStart, 1, 40);
+    AddNumbers(m_cbSizeEnd, 1, 40);
 
     // Edits go to this copy, which is what lets Cancel drop them. Without a CTheme on the layer it
     // keeps its constructed state.
